When two loaded plug-ins can build the same class name, the one loaded first always wins. The only way to get the other implementation is to change the load order, and that changes the choice for every other class the two plug-ins share.

Let the framework property list name, per class, the plug-in to ask first: section "PreferredPlugin", class name as key, plug-in path as value. This should work for elements, QObjects and plain objects. The remaining plug-ins still serve as fallback, and a path that is not loaded is reported on standard error. Without an entry, creation stays as it is.

The three create calls all go through CreateFromPlugins, which walks the plug-in array from index 0 and returns the first non-null answer. Load order is therefore the only thing that decides which library builds a class. That is fine while each name is served by one library, but it is too coarse once two libraries overlap.

Suppose liba.so is loaded before libb.so and both build "PSS" and "QEndDoc". If I want "PSS" from libb.so and "QEndDoc" from liba.so, no load order gives me that. Swapping the two libraries fixes "PSS" and breaks "QEndDoc". The choice has to be made per class name, and today there is no place to express it.

I do not want to solve this in the create signatures. The callers ask by bare class name: the engine core asks for "PSS", and deserialization passes whatever class name it has read. They neither know nor should know which library serves the request. A new parameter would also be a change to the public header. The framework's own property list is a better carrier, because the host and the plug-ins already share it and it has sections. A section "PreferredPlugin", with the class name as key and the plug-in path as value, needs no new declarations anywhere else.

For the value I considered the index in load order, which would be trivial to compare. However, an index changes its meaning as soon as somebody loads another library earlier, and that is the same fragility I am trying to remove. The path is what the user already gives when loading the plug-in, and FWPLUGIN::GetPath returns it. I compare it with fwstrcmp, so it has to match exactly, without any normalisation: "./libb.so" and "libb.so" count as different paths. If one path is loaded twice, the first of the two matches.

The array is typed as PLUGIN pointers, while GetPath belongs to FWPLUGIN, so the lookup needs a static_cast. This is sound because AddPlugin is the only writer of the array and stores only FWPLUGIN objects. I put that reason in a comment beside the cast, since anyone who later stores another kind of PLUGIN has to revisit it.

The preference should mean "ask this one first", not "ask only this one". If the preferred library turns out not to build the class, failing outright would be worse than today's behaviour, because another loaded library may well build it. So CreateFromPlugins asks the preferred plug-in first and then walks the array in load order, skipping the index it has already asked. The skip matters for more than speed: without it, a preferred plug-in that has no factory would print its "Factory is NULL!" line twice for a single request.

Asking one plug-in now happens in two places, so I move the factory check and its message into a small template, AskPlugin, which returns null for a plug-in without a factory. The caller then simply goes on to the next one, which is what the present continue does. The text of that message stays the same, and so does the final "Could not instantiate" line, which is still printed once after every plug-in has declined.

With liba.so and libb.so loaded and "PSS" mapped to "libb.so", the present loop ignores the entry, asks index 0 and returns the object from liba.so. With the new code, FindPreferredPlugin returns 1, libb.so is asked first and its object is returned. "QEndDoc" has no entry, so FindPreferredPlugin returns the count, 2. No index in the loop equals 2, so nothing is skipped and liba.so answers as before.

A mistyped path should not pass silently, because the symptom would be an object from the wrong library and no hint why. If "PSS" is mapped to "libc2.so" and only the other two are loaded, CreateObject prints "FRAMEWORK::CreateObject: Preferred plug-in for PSS is not loaded: libc2.so" and then falls back to load order, so liba.so builds the object. The line appears on every such request, which can be noisy for classes created often, but the missing-factory message already behaves that way. I do not raise the error flag, since the creation itself may still succeed.

Two smaller inputs need care. A null class name has no entry to look up, so I do not pass it to GetValue, and it takes the ordinary path to the existing "(null)" message. An empty value counts as no preference: the property list offers no way to delete a single entry, so setting it to empty text is the natural way to switch a preference off. The pointer from GetValue is only borrowed until the entry changes, so I resolve it to an index before any factory runs and do not keep it afterwards.

The lookup adds one property search to each creation. The property list keeps an index on section and key for long lists, so I expect the cost to be negligible next to constructing the object. The comment at the top of the file says that the create calls walk the array from the start, which is no longer the whole story, so I correct it. The class comment in the header still describes load order, which remains the rule where no entry exists; it deserves a sentence about the new section in a later step.

A test should load two plug-ins that both build one name and check that the entry switches the result for that name while another shared name still comes from the first plug-in. It should also cover a preferred plug-in that does not know the class, a path that is not loaded, including its message, and an entry reset to empty text. Running these through CreateElement, CreateQObject and CreateObject would confirm that all three pass the property list on.

@@ -1,6 +1,7 @@
 /*
  * Owns the loaded plug-ins and creates elements and objects by asking their factories. AddPlugin
- * loads a library and appends it to a growing array, and the create calls walk that array from the
+ * loads a library and appends it to a growing array. The create calls first ask the plug-in that
+ * the framework property list prefers for the class, if any, and then walk the array from the
  * start. The message calls build a prefix from the element's properties and print to standard
  * error, while ErrorMessage also raises the error flag.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 const unsigned short kPluginGrowStep = 16;
+
+// Section of the framework property list that chooses between plug-ins building the same class:
+// the key is the class name, the value the path of the plug-in to ask first, exactly as it was
+// given to AddPlugin.
+const char kPreferredPluginSection[] = "PreferredPlugin";
 
 // Taking the arrays by reference keeps sizeof at 32; with plain pointers it would give the pointer
 // size. Longer texts are cut to 31 characters.
@@ -80,20 +86,48 @@
 
 namespace {
 
-// Asks the plug-ins in load order; the first non-null answer of `create`
-// (a factory's create operation) wins. `kind` names the operation in the
-// message when nobody answers.
+// Index of the plug-in preferred for the class `name`, or `count` when there is no preference. A
+// preferred plug-in that is not loaded is reported and then treated as no preference.
+unsigned FindPreferredPlugin(const PROPERTIES& properties, PLUGIN* const* plugins, unsigned count, const char* kind,
+                             const char* name) {
+  const char* path = name ? properties.GetValue(name, kPreferredPluginSection) : nullptr;
+  // Single entries cannot be deleted from a property list, so an empty value switches one off.
+  if (!path || !*path) return count;
+  for (unsigned i = 0; i < count; ++i) {
+    // The cast is safe: AddPlugin is the only writer of the array and stores only FWPLUGINs.
+    if (fwstrcmp(static_cast<const FWPLUGIN*>(plugins[i])->GetPath(), path) == 0) return i;
+  }
+  std::fprintf(stderr, "FRAMEWORK::%s: Preferred plug-in for %s is not loaded: %s\n", kind, name, path);
+  return count;
+}
+
+// The answer of one plug-in to `create` (a factory's create operation).
 template <typename T, typename Create>
-T* CreateFromPlugins(PLUGIN* const* plugins, unsigned count, const char* kind, const char* name, Create create) {
+T* AskPlugin(const PLUGIN* plugin, Create create) {
+  Factory* f = plugin->GetFactory();
+  if (!f) {
+    std::fprintf(stderr, "ERROR: PLUGIN::GetFactory(): Factory is NULL!\n");
+    // A plug-in without a factory is reported and answers null, so that the others are still
+    // asked.
+    return nullptr;
+  }
+  return create(f);
+}
+
+// Asks the preferred plug-in of the class, then the others in load order; the
+// first non-null answer of `create` wins. `kind` names the operation in the
+// messages.
+template <typename T, typename Create>
+T* CreateFromPlugins(const PROPERTIES& properties, PLUGIN* const* plugins, unsigned count, const char* kind,
+                     const char* name, Create create) {
+  const unsigned preferred = FindPreferredPlugin(properties, plugins, count, kind, name);
+  if (preferred < count) {
+    if (T* made = AskPlugin<T>(plugins[preferred], create)) return made;
+  }
   for (unsigned i = 0; i < count; ++i) {
-    Factory* f = plugins[i]->GetFactory();
-    if (!f) {
-      std::fprintf(stderr, "ERROR: PLUGIN::GetFactory(): Factory is NULL!\n");
-      // A plug-in without a factory is reported and skipped, so that the ones behind it are still
-      // asked.
-      continue;
-    }
-    if (T* made = create(f)) return made;
+    // The preferred plug-in has already declined.
+    if (i == preferred) continue;
+    if (T* made = AskPlugin<T>(plugins[i], create)) return made;
   }
   std::fprintf(stderr, "FRAMEWORK::%s: Could not instantiate: %s\n", kind, name ? name : "(null)");
   return nullptr;
@@ -102,7 +136,7 @@
 }  // namespace
 
 EObject* FRAMEWORK::CreateElement(const char* name) {
-  EObject* e = CreateFromPlugins<EObject>(m_ppPlugins, m_b2PluginCount, "CreateElement", name,
+  EObject* e = CreateFromPlugins<EObject>(m_Properties, m_ppPlugins, m_b2PluginCount, "CreateElement", name,
                                           [name](Factory* f) { return f->CreateElement(name); });
   // Only elements are given the framework here; the other two create calls return what the factory
   // made unchanged.
@@ -111,12 +145,12 @@
 }
 
 QObject* FRAMEWORK::CreateQObject(const char* name) {
-  return CreateFromPlugins<QObject>(m_ppPlugins, m_b2PluginCount, "CreateQObject", name,
+  return CreateFromPlugins<QObject>(m_Properties, m_ppPlugins, m_b2PluginCount, "CreateQObject", name,
                                     [name](Factory* f) { return f->CreateQObject(name); });
 }
 
 void* FRAMEWORK::CreateObject(const char* name) {
-  return CreateFromPlugins<void>(m_ppPlugins, m_b2PluginCount, "CreateObject", name,
+  return CreateFromPlugins<void>(m_Properties, m_ppPlugins, m_b2PluginCount, "CreateObject", name,
                                  [name](Factory* f) { return f->CreateObject(name); });
 }
 
